The case tables for `FindPulseOnset` and `FindPeakAndTrough` in the landmark tests are hard to read. Most rows repeat the same sample count and charge voltage, so a row that tests another count or voltage does not stand out. The peak rows also end in four bare numbers, and a reader must count positions to tell peak from trough. Make a row state the count and voltage only when it does not use the usual pair, and make the expected peak and trough recognisable as two index and value pairs. Every existing case must keep its inputs, expectations and checks.

Both tables drive a search that depends on a record length and a charge voltage, and both spell these two settings out in every row. In the `FindPulseOnset` table, 10 of the 18 rows use 200 samples at 100.0 V. In the `FindPeakAndTrough` table, 6 of the 12 rows do. For those rows the two numbers are background and say nothing about what the case tests.

The repetition hides the rows where the settings do matter. "negative voltage: no search" differs from the usual settings only in having -1.0 instead of 100.0, in the middle of a line that otherwise looks like its neighbours. "100 samples: no search" differs only in having 100 instead of 200. The case name helps, but the reader still has to compare columns to confirm that nothing else departs from the norm.

The peak table has a second problem. Each row ends in `peakIndex`, `peakValue`, `troughIndex` and `troughValue` as four plain numbers. An int converts silently to a double, so an index typed where a value belongs can compile without complaint. The five rows that expect no search end in `0, 0.0, 0, 0.0`, which a reader has to recognise as "nothing stored" on each occasion.

I want the usual settings stated once and used by both tables. A small struct `RecordSettings` with default member initializers does this: `count` is 200 and `chargeVoltage` is 100.0. Each case struct holds one as its last member, so a row that is content with the defaults simply stops before it. A row that needs something else ends in a short braced group, such as `{101}` or `{200, -1.0}`.

Putting the settings last is what makes the omission possible, because aggregate initialization can only leave out trailing members. That is why the column order changes and every row has to be rewritten. The remaining columns keep their relative order, so `at`, `values` and `expectedOnset` still read from left to right as they do now.

I considered two named constants for 200 and 100.0 instead. They would remove the literals, but every row would still carry two columns, and the lines would become longer. Splitting the refusal cases into separate tests would also work, but it would duplicate the loop, the workspace and the checks, which is the opposite of what I am after.

Designated initializers would label each field, but they are a C++20 feature, and the workspace header uses nothing I recognise as newer than C++17. Default member initializers in an aggregate are allowed from C++14 on, so they are safe here. I also give the `record` member its own `= {}`, which makes the omission explicit and should keep a missing-field warning from firing on the short rows.

For the expectations I pair an index with its value in a struct called `Extremum`, and `PeakCase` gets a `peak` and a `trough` of that type. A constant `NoExtremum`, equal to `{0, 0.0}`, stands for the zeros that are stored when there is nothing to report. The five refusal rows use it twice each. The row "negative before any positive" uses it for the peak only, because its trough is real.

Take "negative voltage: no search" in the onset table. Today the row gives count 200, voltage -1.0, position 30, the `rising` values and the expected onset 0. Afterwards it gives position 30, `rising`, 0 and the group `{200, -1.0}`. The loop still writes 200 to `sampleCount` and -1.0 to `chargeVoltage`, still sets `onsetIndex` to -1 before the call, and still expects 0. The 200 stays in the group because the voltage is the second member.

Take "plateau keeps its first index" in the peak table. Today its expectations are the tail `2, 5.0, 6, -3.0`. Afterwards they are `{2, 5.0}, {6, -3.0}`, and the row has no settings group, so the count comes out as 200 and the voltage as 100.0, the same as now. The comparison still demands peak index 2, peak value 5.0, trough index 6 and trough value -3.0.

The oversized count needs attention, because the onset loop limits the write with `std::min` while `sampleCount` keeps the full number. That distinction has to survive, so the limit is applied to `c.record.count` and the same unlimited field is assigned to `w.settings.sampleCount`. With `{MaxSamples + 1}` the record is still written for `MaxSamples` entries and the function still receives `MaxSamples + 1`. The voltage in that row falls back to 100.0, as it is today.

The peak loop clears the whole `smooth201` buffer regardless of the count, and I leave that alone. I also keep `onset` as an explicit column even though most rows use 1. The onset is the input that the walk starts from, and rows such as "onset n - 2 is searched" turn on it, so hiding it behind a default would make those cases harder to follow.

The four `EXPECT_EQ` lines stay as four separate checks that read `c.peak.index`, `c.peak.value` and the matching trough fields. I could give `Extremum` an equality operator and compare once per pair, but a failure would then need a printer to say which half is wrong. Separate checks already say that, and they keep the exact comparison of the values.

The thing to verify in a refactor like this is that no row changes meaning. The row names, the sample data and the expected numbers carry over unchanged, and only rows with a non-default count or voltage carry a settings group: eight in the onset table and six in the peak table. The remark that the level is a tenth of the charge voltage moves with that field into `RecordSettings`, since it still explains the choice of 100.0. No production code is involved, and nothing outside these tests should notice.

@@ -21,6 +21,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Record length and charge voltage, read by both searches. A case that gives none of its own runs
+// with 200 samples at 100 V.
+struct RecordSettings {
+    int count = 200;
+    double chargeVoltage = 100.0;  // the onset level is a tenth of it
+};
+
 // A record of `count` zeros with `values` placed from index `at`.
 void PlaceRecord(double* buffer, int count, int at, const std::vector<double>& values) {
     for (int i = 0; i < count; ++i) buffer[i] = 0.0;
@@ -31,12 +38,11 @@
 
 struct OnsetCase {
     const char* name;
-    int count;
-    double chargeVoltage;  // level is a tenth of it
     int at;
     std::vector<double> values;
     // 0 stands for no onset found.
     int expectedOnset;
+    RecordSettings record = {};
 };
 
 TEST(FindPulseOnset, FirstRisingRunOrRunAboveLevel) {
@@ -47,33 +53,33 @@
     // qualify. Near the record end, start 90 uses samples 90 to 99 and is examined, while start 91
     // would need the last sample, 100, and is not.
     const OnsetCase cases[] = {
-        {"rising run", 200, 100.0, 30, rising, 30},
-        {"rising run ending at the level", 200, 100.0, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
-        {"run starting at zero begins one later", 200, 100.0, 30, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 31},
-        {"equal neighbours break the rising run", 200, 100.0, 30, {2, 3, 4, 5, 5, 6, 7, 8, 9, 11}, 0},
-        {"equal neighbours above level still count", 200, 100.0, 30, {11, 12, 12, 13, 14, 15, 16, 17, 18, 19}, 30},
-        {"ten samples above level", 200, 100.0, 30, high, 30},
-        {"nine samples above level", 200, 100.0, 30, std::vector<double>(9, 10.5), 0},
-        {"ten samples at the level", 200, 100.0, 30, std::vector<double>(10, 10.0), 0},
-        {"NaN inside the run", 200, 100.0, 30, {11, 12, 13, NaN, 15, 16, 17, 18, 19, 20}, 0},
-        {"zero voltage: ten positive samples", 200, 0.0, 40, std::vector<double>(10, 1e-9), 40},
-        {"negative voltage: no search", 200, -1.0, 30, rising, 0},
-        {"100 samples: no search", 100, 100.0, 50, high, 0},
-        {"101 samples: searched", 101, 100.0, 50, high, 50},
-        {"101 samples: last start examined is 90", 101, 100.0, 90, high, 90},
-        {"run reaching the last sample is not found", 101, 100.0, 91, high, 0},
-        {"rising run reaching the last sample", 101, 100.0, 91, rising, 0},
-        {"rising from index 0", 200, 100.0, 0, rising, 0},
-        {"count beyond the buffers: no search", MaxSamples + 1, 100.0, 30, rising, 0},
+        {"rising run", 30, rising, 30},
+        {"rising run ending at the level", 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"run starting at zero begins one later", 30, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 31},
+        {"equal neighbours break the rising run", 30, {2, 3, 4, 5, 5, 6, 7, 8, 9, 11}, 0},
+        {"equal neighbours above level still count", 30, {11, 12, 12, 13, 14, 15, 16, 17, 18, 19}, 30},
+        {"ten samples above level", 30, high, 30},
+        {"nine samples above level", 30, std::vector<double>(9, 10.5), 0},
+        {"ten samples at the level", 30, std::vector<double>(10, 10.0), 0},
+        {"NaN inside the run", 30, {11, 12, 13, NaN, 15, 16, 17, 18, 19, 20}, 0},
+        {"zero voltage: ten positive samples", 40, std::vector<double>(10, 1e-9), 40, {200, 0.0}},
+        {"negative voltage: no search", 30, rising, 0, {200, -1.0}},
+        {"100 samples: no search", 50, high, 0, {100}},
+        {"101 samples: searched", 50, high, 50, {101}},
+        {"101 samples: last start examined is 90", 90, high, 90, {101}},
+        {"run reaching the last sample is not found", 91, high, 0, {101}},
+        {"rising run reaching the last sample", 91, rising, 0, {101}},
+        {"rising from index 0", 0, rising, 0},
+        {"count beyond the buffers: no search", 30, rising, 0, {MaxSamples + 1}},
     };
     AnalysisWorkspace w;
     for (const OnsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The write is limited to the buffer while sampleCount keeps the oversized count, so the
         // refusal is tested without writing out of bounds here.
-        PlaceRecord(w.settings.samples, std::min(c.count, MaxSamples), c.at, c.values);
-        w.settings.sampleCount = c.count;
-        w.settings.chargeVoltage = c.chargeVoltage;
+        PlaceRecord(w.settings.samples, std::min(c.record.count, MaxSamples), c.at, c.values);
+        w.settings.sampleCount = c.record.count;
+        w.settings.chargeVoltage = c.record.chargeVoltage;
         // No case expects -1, so a case expecting 0 also proves that the 0 was stored.
         w.conditioning.onsetIndex = -1;
         FindPulseOnset(w);
@@ -81,16 +87,22 @@
     }
 }
 
+// An expected peak or trough.
+struct Extremum {
+    int index;
+    double value;
+};
+
+// The zeros stored when there is no peak or trough to report.
+constexpr Extremum NoExtremum = {0, 0.0};
+
 struct PeakCase {
     const char* name;
-    int count;
     int onset;
-    double chargeVoltage;
     std::vector<double> smooth;  // smooth201 from index 0
-    int peakIndex;
-    double peakValue;
-    int troughIndex;
-    double troughValue;
+    Extremum peak;
+    Extremum trough;
+    RecordSettings record = {};
 };
 
 TEST(FindPeakAndTrough, WalksRisingThenFallingPhase) {
@@ -100,18 +112,18 @@
     // at index 9 ends the walk.
     const PeakCase cases[] = {
         // y[0] = 9 lies before the onset; -5 lies after the first positive value after the first negative.
-        {"new peak restarts the trough; stops at first positive after negative", 200, 1, 100.0, lobe, 5, 4.0, 7, -2.0},
-        {"plateau keeps its first index", 200, 1, 100.0, {0, 1, 5, 5, 5, 2, -3, -3, 1}, 2, 5.0, 6, -3.0},
-        {"negative before any positive", 200, 1, 100.0, {0, -2, -3, -1, 4}, 0, 0.0, 2, -3.0},
-        {"a lower later maximum is no peak", 200, 1, 100.0, {0, 6, 2, 3, -1, 1}, 1, 6.0, 4, -1.0},
-        {"NaN is never a peak, trough or phase change", 200, 1, 100.0, {0, 3, NaN, 2, -1, NaN, -4, 1}, 1, 3.0, 6, -4.0},
-        {"runs to the end without a positive value", 101, 1, 100.0, {0, 2, -1}, 1, 2.0, 2, -1.0},
-        {"onset n - 2 is searched", 101, 99, 100.0, std::vector<double>(101, 1.0), 99, 1.0, 99, 1.0},
-        {"onset 0: no search", 200, 0, 100.0, lobe, 0, 0.0, 0, 0.0},
-        {"onset n - 1: no search", 101, 100, 100.0, std::vector<double>(101, 1.0), 0, 0.0, 0, 0.0},
-        {"negative voltage: no search", 200, 1, -1.0, lobe, 0, 0.0, 0, 0.0},
-        {"100 samples: no search", 100, 1, 100.0, lobe, 0, 0.0, 0, 0.0},
-        {"count beyond the buffers: no search", MaxSamples + 1, 1, 100.0, lobe, 0, 0.0, 0, 0.0},
+        {"new peak restarts the trough; stops at first positive after negative", 1, lobe, {5, 4.0}, {7, -2.0}},
+        {"plateau keeps its first index", 1, {0, 1, 5, 5, 5, 2, -3, -3, 1}, {2, 5.0}, {6, -3.0}},
+        {"negative before any positive", 1, {0, -2, -3, -1, 4}, NoExtremum, {2, -3.0}},
+        {"a lower later maximum is no peak", 1, {0, 6, 2, 3, -1, 1}, {1, 6.0}, {4, -1.0}},
+        {"NaN is never a peak, trough or phase change", 1, {0, 3, NaN, 2, -1, NaN, -4, 1}, {1, 3.0}, {6, -4.0}},
+        {"runs to the end without a positive value", 1, {0, 2, -1}, {1, 2.0}, {2, -1.0}, {101}},
+        {"onset n - 2 is searched", 99, std::vector<double>(101, 1.0), {99, 1.0}, {99, 1.0}, {101}},
+        {"onset 0: no search", 0, lobe, NoExtremum, NoExtremum},
+        {"onset n - 1: no search", 100, std::vector<double>(101, 1.0), NoExtremum, NoExtremum, {101}},
+        {"negative voltage: no search", 1, lobe, NoExtremum, NoExtremum, {200, -1.0}},
+        {"100 samples: no search", 1, lobe, NoExtremum, NoExtremum, {100}},
+        {"count beyond the buffers: no search", 1, lobe, NoExtremum, NoExtremum, {MaxSamples + 1}},
     };
     AnalysisWorkspace w;
     for (const PeakCase& c : cases) {
@@ -119,16 +131,16 @@
         // The whole buffer is cleared whatever the count, so no value of an earlier case remains.
         // The zeros behind the values are not positive and do not end the walk.
         PlaceRecord(w.conditioning.smooth201, MaxSamples, 0, c.smooth);
-        w.settings.sampleCount = c.count;
-        w.settings.chargeVoltage = c.chargeVoltage;
+        w.settings.sampleCount = c.record.count;
+        w.settings.chargeVoltage = c.record.chargeVoltage;
         w.conditioning.onsetIndex = c.onset;
         w.conditioning.peakIndex = w.conditioning.troughIndex = -1;
         w.conditioning.peakValue = w.conditioning.troughValue = -1.0;
         FindPeakAndTrough(w);
-        EXPECT_EQ(w.conditioning.peakIndex, c.peakIndex);
-        EXPECT_EQ(w.conditioning.peakValue, c.peakValue);
-        EXPECT_EQ(w.conditioning.troughIndex, c.troughIndex);
-        EXPECT_EQ(w.conditioning.troughValue, c.troughValue);
+        EXPECT_EQ(w.conditioning.peakIndex, c.peak.index);
+        EXPECT_EQ(w.conditioning.peakValue, c.peak.value);
+        EXPECT_EQ(w.conditioning.troughIndex, c.trough.index);
+        EXPECT_EQ(w.conditioning.troughValue, c.trough.value);
     }
 }
 
